A software graph that shows a movie takes a frame's rows directly only when the frame and the image have the same bytes per pixel. A 24-bit frame for a 32-bit image with the same colour masks therefore goes through the general upload on every frame, although each pixel only needs a fourth byte. When the caller allows a straight copy, please let such frames go directly into a 32-bit image without alpha, for graphs that start at their part's top-left corner and frames without an alpha image. The picture should match the upload's, including the unused byte.

With `straightCopy` set, `CopyFrameImageToGraph` has one way past the upload. The software image must be valid, it must have a layout, and `SameLayout` must accept the pair. `SameLayout` starts by comparing `bytesPerPixel`, so a 3-byte frame never passes against a 4-byte image, even when the red, green and blue masks are equal. That frame falls through to `UploadImageToGraph`, which has to cope with any pair of formats. The movie code asks for the straight copy whenever its draw mode is not 2 and there is no alpha option, so for a 24-bit movie the detour probably happens on every new frame.

When the masks agree, very little work separates the two formats. A `ColorData` mask describes the pixel as a little-endian word, so equal masks mean that the frame's three bytes are already the low three bytes of the image's pixel. Only the fourth byte has to be supplied. The `ColorData` declaration says that the converter writes the bits of no channel as 1 in 16- and 32-bit output, so I take that byte from the image's `spareMask` instead of writing zero. The stored pixel should then be the one that the upload leaves.

As an example, take a frame pixel with the bytes 0x30, 0x20, 0x10 and the masks 0xFF0000, 0xFF00 and 0xFF, going into a 4-byte image with the same masks and a `spareMask` of 0xFF000000. Today `SameLayout` compares 3 with 4, returns false, and the upload runs. With the new branch the three bytes form 0x102030, the spare bits make it 0xFF102030, and the bytes 0x30, 0x20, 0x10, 0xFF are stored directly. A 4-byte frame with those masks still satisfies `SameLayout` and is still copied row by row with `memcpy`.

I don't want to loosen `SameLayout` itself, because `CopyFrameRows` derives its row length from the frame's `bytesPerPixel` and copies bytes unchanged. Accepting 3 against 4 there would pack 3-byte pixels into 4-byte slots and garble the picture. Calling `TransferImagePixels` from here would be possible, but it brings back the general converter that this branch is meant to avoid. A separate predicate and a separate row loop keep both cases easy to read, and the mask comparison moves into a small helper that both predicates use.

The widening must not change what a graph shows, so its conditions are narrower than those of the existing copy. An image with an alpha channel stays with the upload, because its fourth byte is alpha and not spare. A call that passes an alpha image also stays there, so that the upload goes on deciding what to do with it. The existing copy does not look at `alpha`, and I leave that as it is.

The position of the graph in its part matters too. The upload's source rectangle starts at `PartX`, `PartY`, so a graph at 16, 8 of size 32 x 32 takes the frame's area from 16, 8 to 48, 40. The direct loops read from the frame's first pixel. For a graph at 0, 0 the two agree, and for any other position a 24-bit frame would suddenly show a different area. I therefore require both `PartX` and `PartY` to be 0 for the widening. The same-layout copy has no such condition today, and changing that would be a separate decision.

The size handling carries over: the smaller width and the smaller height limit the loop, so neither image is overrun. Each side steps by its own pitch, which matters for 24-bit rows that may be padded. The new loop also has to call `InvalidateMemImgDerivedData`, because it writes into the store just as `CopyFrameRows` does.

A test should fill two equal 32-bit software graphs from one 24-bit frame, one with `straightCopy` 1 and one with 0, and compare all four bytes of each pixel. A width of 5 with a pitch of 16 checks the padding. Further cases should pin an image with alpha, a call with an alpha image and a graph at a non-zero part position, each giving the same result with either flag. A frame smaller than the graph is worth checking as well, since the upload probably clips it in the same way, but that still has to be confirmed.

@@ -11,12 +11,21 @@
 
 namespace {
 
+bool SameColorMasks(const ColorData& frame, const ColorData& image) {
+  return frame.redMask == image.redMask && frame.greenMask == image.greenMask && frame.blueMask == image.blueMask;
+}
+
 // The software path's straight copy: the frame already has the image's pixel layout.
 bool SameLayout(const ColorData& frame, const ColorData& image) {
   // Compares only the byte width and the red, green and blue masks; the frame's rows are then
   // copied byte for byte.
-  return frame.bytesPerPixel == image.bytesPerPixel && frame.redMask == image.redMask &&
-         frame.greenMask == image.greenMask && frame.blueMask == image.blueMask;
+  return frame.bytesPerPixel == image.bytesPerPixel && SameColorMasks(frame, image);
+}
+
+// A 24-bit frame whose pixels are the low three bytes of the image's 32-bit ones. An image with
+// alpha is left out: its fourth byte is not spare.
+bool CanWidenFrame(const ColorData& frame, const ColorData& image) {
+  return frame.bytesPerPixel == 3 && image.bytesPerPixel == 4 && image.alphaMask == 0 && SameColorMasks(frame, image);
 }
 
 // Copies `width` pixels of each of `height` rows, stepping each side by its own pitch; the caller
@@ -29,6 +38,22 @@
            frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch, static_cast<size_t>(rowBytes));
   // The pixels changed under the MEMIMG, so whatever it derives from them is dropped and rebuilt
   // from the new frame.
+  InvalidateMemImgDerivedData(image);
+}
+
+// Writes `width` 3-byte pixels of each of `height` rows as 4-byte ones, under the same size rule
+// as CopyFrameRows. The image's spare bits are set to 1, as the pixel converter sets them.
+void WidenFrameRows(const BaseImage& frame, MEMIMG* image, int width, int height) {
+  const uint32_t spareBits = image->Core->Layout->spareMask;
+  const int pitch = image->Core->Pitch;
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = frame.pixels + static_cast<ptrdiff_t>(row) * frame.pitch;
+    uint8_t* to = image->Pixels + static_cast<ptrdiff_t>(row) * pitch;
+    for (int column = 0; column < width; ++column, from += 3, to += 4) {
+      const uint32_t pixel = static_cast<uint32_t>(from[0] | (from[1] << 8) | (from[2] << 16)) | spareBits;
+      memcpy(to, &pixel, sizeof(pixel));
+    }
+  }
   InvalidateMemImgDerivedData(image);
 }
 
@@ -58,11 +83,22 @@
   if (!record || !record->Part || !color) return -1;
   if (!record->Part->Textured) {
     MEMIMG* image = &record->SoftView;
-    // The straight copy is taken only for a software part whose valid image has a layout matching
-    // the frame; every other case goes through the upload.
-    if (straightCopy && IsMemImgValid(image) && image->Core->Layout && SameLayout(color->color, *image->Core->Layout)) {
-      CopyFrameRows(*color, image, std::min(color->width, image->Width), std::min(color->height, image->Height));
-      return 0;
+    // The rows go in directly only for a software part whose valid image has a layout that matches
+    // the frame or that the frame can be widened to; every other case goes through the upload.
+    if (straightCopy && IsMemImgValid(image) && image->Core->Layout) {
+      const ColorData& layout = *image->Core->Layout;
+      const int width = std::min(color->width, image->Width);
+      const int height = std::min(color->height, image->Height);
+      if (SameLayout(color->color, layout)) {
+        CopyFrameRows(*color, image, width, height);
+        return 0;
+      }
+      // The upload reads the frame from the graph's position in its part, so only a graph at the
+      // part's top-left corner gets the same picture from the frame's first pixel on.
+      if (!alpha && record->PartX == 0 && record->PartY == 0 && CanWidenFrame(color->color, layout)) {
+        WidenFrameRows(*color, image, width, height);
+        return 0;
+      }
     }
   }
   // The graph's own rectangle in its part, e.g. PartX 16, PartY 8 and 32 x 32 give {16, 8, 48,
